A caller that only wants some of a picture's rows, a crop for example, still pays for colour conversion of the rows it throws away. `decode_row_into` with a null `row` converts the row into the decoder's own buffer, where the caller cannot reach it, and `decode_row` has no way to decline a row at all.

Let callers pass over a row: a null `row` with no use for `next_row_target`, or a null `row_out` in `decode_row` (where `row_bytes_out` may then be null too), should advance one row without converting it. Return values, row counting and the pixels of rows that are asked for must stay the same.

`next_row` serves both public row calls. After its MCU row block it calls `convert_row` unconditionally, stores the result through `row_out`, and counts `mcu_rows_remaining` and `rows_remaining` down. Nothing there asks whether anybody wants the pixels. `decode_row_into` hands in the address of a local called `unused`, so when its `row` is null the converted pixels land in a buffer whose place the caller never learns. `decode_row` is worse off, because a null `row_out` is written through.

The need is real for anything that reads a window of a picture. Such a caller has to step through the rows above the window, since the entropy-coded data can only be read in order. Colour conversion is different: it is the last stage, and its output for an unwanted row is simply lost. The rows above a crop are therefore work that this file can avoid without any help from the other stages.

I want the request expressed through the arguments that already exist. A new function or a field in the record would need a declaration elsewhere, and a null `row` already means "I have no place for this row". Extending the same meaning to a null `row_out` in `decode_row` gives both calls one rule. No caller can be relying on that second form today, because it ends in a write through a null pointer.

A null `row` alone is not enough to decide, though. In the schemes where `converts_pairs` holds, one conversion covers two rows, and `next_row_target` is where the second one goes. A caller may pass null for the first row and a real pointer for the second, which is a sensible way to begin a window on the second row of a pair. That call must keep filling `next_row_target`, so `serves_a_target` returns true there. For an unpaired scheme, or for the second row of a pair, the next target has no part in the conversion, so the row is passed over.

The subtle part is the state kept between the two rows of a pair. `convert_row` returns `d.pair_row` for a second row whenever `d.pair_layout == layout`, on the understanding that the row above has just been converted. If the first row of a pair is passed over and that state is left alone, the test can still succeed on what an earlier pair left behind, and the caller receives the wrong row. `pass_over_row` therefore sets `pair_layout` to -1, which is no valid layout, and clears `pair_row` with it.

Take a vertically subsampled picture with `mcu_height` 16 and `LayoutRgb`, which is 1. The caller passes over row 0 and asks for row 1. At row 0 `mcu_rows_remaining` is 16, so it is the first of a pair. Today it is converted together with row 1, and row 1 is then copied out. With the new lines row 0 only sets `pair_layout` to -1. At row 1 `mcu_rows_remaining` is 15, the comparison of -1 with 1 fails, and the row is converted at that point into the caller's memory.

Now let the caller take rows 0 and 1, pass over row 2 and take row 3. Today row 2 is converted anyway and row 3 comes from that conversion. If I skipped row 2 and did nothing else, `pair_layout` would probably still be 1 from the first pair, and row 3 would come back as row 1. With the reset it is converted afresh. When rows 2 and 3 are both passed over, no conversion runs for that pair, where today there is one.

Passing over a second row needs no reset. Whatever pair state exists belongs to the pair that is ending, and the next first row either converts, which probably records its own pair, or is passed over and resets the state. That is why `pass_over_row` touches the pair fields only when the current row opens a pair. I put the parity test into `is_second_of_pair`, so that `convert_row` and the new helpers cannot come to disagree about which row opens a pair.

`convert_row` also sets `bytes_per_pixel` and `output_row_bytes` from the layout in force, and `decode_row` reports the latter through `row_bytes_out`. The record's documentation says `bytes_per_pixel` is updated by every `decode_row`, so a row that is passed over has to do the same. I move those two assignments into `set_row_format` and call it from both paths. For a colour picture 640 pixels wide in `LayoutRgb`, a passed-over row thus still reports 1920 bytes if the caller gives a `row_bytes_out`.

I considered going further and leaving out `transform_row` when a whole MCU row is passed over. Rows are requested one at a time, so the transform would have to be postponed until some row of the MCU row is wanted, and the record has no field that says it is outstanding. It would also have to be checked whether the next MCU row's decoding depends on the transform having run. I leave that stage where it is. The new choice comes after that block, so the stages above it and the two countdowns run the same for every row.

Two things outside these lines still have to be checked. The row converters must be able to start on the second row of a pair; they probably can, since comparing `pair_layout` with the layout already allows for a layout that changes between the two rows. `convert_general` must not carry anything over from the row before, which its arguments suggest but do not prove.

A test should decode a picture in full and then again with rows passed over, and compare the rows it keeps byte for byte. It should cover a vertically subsampled picture with the first, the second and both rows of a pair passed over, and a null `row` together with a real `next_row_target`. It should also cover a grey picture, the general scheme, and a layout change right after a passed-over row. The count of successful calls must still equal `output_height`, with the call after them returning 1.

@@ -127,12 +127,41 @@
 
 bool converts_pairs(const JpegDecoder& d) { return d.output_scheme == SchemeH1V2 || d.output_scheme == SchemeH2V2; }
 
+// Whether the current row is the second of two that one conversion covers
+// (mcu_rows_remaining counts down from an even mcu_height in these schemes).
+bool is_second_of_pair(const JpegDecoder& d) { return converts_pairs(d) && (d.mcu_rows_remaining & 1) != 0; }
+
+// Sets the sizes of a pixel and of a row in the layout in force.
+void set_row_format(JpegDecoder& d) {
+    d.bytes_per_pixel = layout_bytes(d.settings.layout, d.frame_component_count);
+    d.output_row_bytes = d.output_width * d.bytes_per_pixel;
+}
+
+// Whether converting the current row would write to either of the caller's
+// rows: to `target`, or to `next_target` where the row is the first of a
+// pair, whose second row is converted with it.
+bool serves_a_target(const JpegDecoder& d, const uint8_t* target, const uint8_t* next_target) {
+    if (target != nullptr) return true;
+    return next_target != nullptr && converts_pairs(d) && !is_second_of_pair(d);
+}
+
+// Takes the place of convert_row for a row that nobody asks for: the sizes
+// are set as for any row, but no pixel is converted.
+void pass_over_row(JpegDecoder& d) {
+    set_row_format(d);
+    if (converts_pairs(d) && !is_second_of_pair(d)) {
+        // The pair converted last is an earlier one: the second row of this
+        // pair must not be taken from it, but be converted alone.
+        d.pair_row = nullptr;
+        d.pair_layout = -1;
+    }
+}
+
 }  // namespace
 
 const uint8_t* convert_row(JpegDecoder& d, uint8_t* target, uint8_t* next_target) {
     const int32_t layout = d.settings.layout;
-    d.bytes_per_pixel = layout_bytes(layout, d.frame_component_count);
-    d.output_row_bytes = d.output_width * d.bytes_per_pixel;
+    set_row_format(d);
     const size_t bytes = static_cast<size_t>(d.output_row_bytes);
     if (d.output_scheme == SchemeGeneral) {
         // Whole MCUs of any size at once, into the padded buffer.
@@ -142,7 +171,7 @@
         return target;
     }
     const bool paired = converts_pairs(d);
-    const bool second_of_pair = paired && (d.mcu_rows_remaining & 1) != 0;
+    const bool second_of_pair = is_second_of_pair(d);
     if (second_of_pair && d.pair_layout == layout) {
         // Converted with the row above.
         if (target == nullptr || target == d.pair_row) return d.pair_row;
@@ -247,7 +276,10 @@
 namespace {
 
 // decode_row and decode_row_into: the row into `target`, or the decoder's
-// own buffer where it is null.
+// own buffer where it is null. `row_out` receives the row's place; it is
+// null where the caller does not ask for it. A row that then has no target
+// either, nor a next target to fill with it, is passed over: decoded and
+// counted like any other, but not converted.
 int32_t next_row(JpegDecoder& d, uint8_t* target, uint8_t* next_target, const uint8_t** row_out) {
     if (d.status != 0 || !d.ready) return -1;
     if (d.rows_remaining == 0) return 1;
@@ -261,7 +293,12 @@
         transform_row(d);
         d.mcu_rows_remaining = d.mcu_height;
     }
-    *row_out = convert_row(d, target, next_target);
+    if (row_out != nullptr || serves_a_target(d, target, next_target)) {
+        const uint8_t* row = convert_row(d, target, next_target);
+        if (row_out != nullptr) *row_out = row;
+    } else {
+        pass_over_row(d);
+    }
     d.mcu_rows_remaining--;
     d.rows_remaining--;
     return 0;
@@ -271,13 +308,15 @@
 
 int32_t decode_row(JpegDecoder& d, const uint8_t** row_out, int32_t* row_bytes_out) {
     const int32_t result = next_row(d, nullptr, nullptr, row_out);
-    if (result == 0) *row_bytes_out = d.output_row_bytes;
+    // A caller that passes over the row (row_out null) may leave out both.
+    if (result == 0 && row_bytes_out != nullptr) *row_bytes_out = d.output_row_bytes;
     return result;
 }
 
+// With `row` null the row is passed over, unless it is the first of a pair
+// whose second row goes to `next_row_target`: that one is still filled.
 int32_t decode_row_into(JpegDecoder& d, uint8_t* row, uint8_t* next_row_target) {
-    const uint8_t* unused;
-    return next_row(d, row, next_row_target, &unused);
+    return next_row(d, row, next_row_target, nullptr);
 }
 
 }  // namespace marivue::jpeg
